StaysConnectedWithout is only right when the free cells formed one region before the path was filled. If a caller breaks that precondition, the method still returns true or false and nothing shows that the answer is meaningless. A maze could then be built on a wrong answer unnoticed. Please add a build option, VORNIC_CHECK_MAZE_REGIONS, off by default. When it is set to 1, each call should verify both the precondition and the answer against the whole grid, and stop the program with a message on stderr if either fails. CellsLookedAt must not count the checking.

StaysConnectedWithout is a shortcut. Counting every free cell after each word is the slow way to learn whether the free area is still in one piece, so this method looks only at the free neighbours of the path and walks from one of them until it has met the others. That is sound because, if there was one region before the path was filled, every piece it can fall into borders the path.

The weakness is the "if". The header states that the precondition is the caller's and that without it the answer means nothing, but the method does nothing with that fact. It starts straight away with the handling of Round, and it returns true or false in the same way whether the precondition held or not. The builder chooses this method when its FreeConnected flag is set, so a mistake in keeping that flag would probably surface only as an odd maze, far from its cause.

A small case shows it. Take a grid with W = 5 and H = 1, with a letter already at (2, 1), and then fill the path that consists of (5, 1). The free cells are (1, 1), (3, 1) and (4, 1), which are two regions. The only free neighbour of the path is (4, 1), so Targets has size 1 and the present code returns true at the `Targets.size() <= 1` test. The free cells were already split before the path was filled, and the caller learns nothing of it.

I want a build option rather than a permanent check. The method exists to be faster than a full count, and a check that covers the whole grid on every call would throw that gain away. A preprocessor option with a default of 0 fits, since it needs no new member or parameter and callers compile as they do today. I turn it into a constexpr bool, so the checking code is compiled in every build and cannot rot, while the ordinary build never executes it.

The obvious tool for the check is FreeCellsConnected, but I decide against it for two reasons. It needs the number of placed letters, which this method does not receive. It also goes through CountFirstFreeRegion, and the header says that counts add to CellsLookedAt. The builder uses that number as its measure of work, so a checked build could behave differently from an ordinary one, and a check that alters what it observes is of little use.

So the check gets its own helper, FormOneRegion, in an unnamed namespace. It reads the grid through Width, Height, Inside and IsFree, none of which touches the Looked counter, and it keeps its own array and stack. It therefore also shares no marks, rounds or frame indices with the walk it is meant to verify. A slip in the round handling could not hide by affecting both sides. For the steps it uses NeighbourCell, which the program already has for orthogonal moves.

The precondition concerns the grid as it was before the path was filled, while the method is called afterwards. FormOneRegion handles this with a second argument, a list of cells to treat as free in addition to those that are free now. Passing Path rebuilds the earlier state without writing to the grid. Cells of the path outside the grid are skipped, because a position outside is never free. A cell that occurs twice in the path is simply set to 1 twice.

In the 5 x 1 case with the option set, the cells to be met are (1, 1), (3, 1), (4, 1) and (5, 1). The walk starts at (1, 1), finds (2, 1) closed, and ends with three cells unmet. FormOneRegion returns false, and the program prints that the free cells were not one region before the path was filled and aborts. With the option off, the same call still returns true as it does now.

The answer itself deserves the same treatment, since a correct precondition says nothing about a bug in the walk. The method leaves with an answer in three places: when there is at most one target, when the last target is met, and when the stack runs empty. Each of these passes its result through CheckedAnswer, which compares it with FormOneRegion on the present grid and hands it back unchanged. With W = 3, H = 1 and the path (2, 1), the precondition holds because all three cells are met. The method finds false, the plain walk leaves (3, 1) unmet and also gives false, so the call returns false in both kinds of build.

A grid with no free cell left must not trip the check. When the last word fills everything, the plain walk has nothing to start from, and FormOneRegion returns true for that. This agrees with the method, which returns true when Targets is empty. An empty path also gives true on both sides as long as the free cells are one region, which is exactly what the precondition check establishes first.

For a failure I choose a line on stderr followed by std::abort. The standard assert would tie the check to NDEBUG, and I want it to be usable in an optimized build too, where long runs over many seeds are practical. Throwing an exception is worse, because a caller might catch it and carry on with a grid whose state is in doubt. The two messages differ, so a reader can tell a caller's mistake from a fault in the walk.

The existing tests should pass with the option off, since the returned values are the same, and it is worth running them with the option set to 1 as well. The seeded test that compares the fast answer with a full one is a good workload for that, though I still have to check that it only calls the method while the precondition holds. In a checked build, a death test on the 5 x 1 case would pin down the precondition message, and comparing CellsLookedAt between the two builds for the same calls would confirm that checking adds nothing to it.

@@ -1,6 +1,8 @@
 #include "games/maze/MazeGrid.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "base/EmptyChar.h"
 
@@ -9,6 +11,66 @@
 // Free in the header repeats this byte as a literal, so a change to EmptyChar stops the build here
 // rather than leaving the two apart.
 static_assert(EmptyChar == '\x19', "the maze grid marks free cells with EmptyChar");
+
+// Build option: when it is 1, every StaysConnectedWithout call is checked against a plain walk of
+// the whole grid, and the program stops when the precondition or the answer does not hold. It is
+// off by default, because the checks cost far more than the call itself.
+#ifndef VORNIC_CHECK_MAZE_REGIONS
+#define VORNIC_CHECK_MAZE_REGIONS 0
+#endif
+
+namespace {
+
+constexpr bool CheckRegions = VORNIC_CHECK_MAZE_REGIONS != 0;
+
+// True when the free cells of Grid, with the cells of Reopened taken as free too, form at most one
+// region. It keeps its own marks and reads the grid through its public functions, so it shares
+// nothing with the walk it checks and adds nothing to CellsLookedAt.
+bool FormOneRegion(const MazeGrid& Grid, const std::vector<GridCell>& Reopened) {
+  const std::size_t Columns = static_cast<std::size_t>(Grid.Width());
+  const auto At = [Columns](const GridCell& Cell) {
+    return static_cast<std::size_t>(Cell.Y - 1) * Columns + static_cast<std::size_t>(Cell.X - 1);
+  };
+  // 1 for a cell the walk still has to meet, 0 for any other.
+  std::vector<char> Unmet(Columns * static_cast<std::size_t>(Grid.Height()), 0);
+  for (int Y = 1; Y <= Grid.Height(); ++Y)
+    for (int X = 1; X <= Grid.Width(); ++X)
+      if (Grid.IsFree(X, Y)) Unmet[At({X, Y})] = 1;
+  for (const GridCell& Cell : Reopened)
+    if (Grid.Inside(Cell.X, Cell.Y)) Unmet[At(Cell)] = 1;
+
+  const auto First = std::find(Unmet.begin(), Unmet.end(), 1);
+  if (First == Unmet.end()) return true;
+  const std::size_t Start = static_cast<std::size_t>(First - Unmet.begin());
+  std::vector<GridCell> Stack;
+  Stack.push_back({static_cast<int>(Start % Columns) + 1, static_cast<int>(Start / Columns) + 1});
+  *First = 0;
+  while (!Stack.empty()) {
+    const GridCell Cell = Stack.back();
+    Stack.pop_back();
+    for (int D = 0; D < 4; ++D) {
+      const GridCell Next = NeighbourCell(Cell, D);
+      if (!Grid.Inside(Next.X, Next.Y) || Unmet[At(Next)] == 0) continue;
+      Unmet[At(Next)] = 0;
+      Stack.push_back(Next);
+    }
+  }
+  return std::find(Unmet.begin(), Unmet.end(), 1) == Unmet.end();
+}
+
+[[noreturn]] void FailCheck(const char* What) {
+  std::fprintf(stderr, "MazeGrid::StaysConnectedWithout: %s\n", What);
+  std::abort();
+}
+
+// Hands Answer back; with the option on, it must first agree with the plain walk.
+bool CheckedAnswer(const MazeGrid& Grid, bool Answer) {
+  if (CheckRegions && Answer != FormOneRegion(Grid, {}))
+    FailCheck("the answer differs from a walk of the whole grid");
+  return Answer;
+}
+
+}  // namespace
 
 void MazeGrid::Reset(int NewW, int NewH) {
   W = NewW;
@@ -96,6 +158,9 @@
 }
 
 bool MazeGrid::StaysConnectedWithout(const std::vector<GridCell>& Path) const {
+  // The path is filled by now, so its cells are reopened to see the grid as it was before.
+  if (CheckRegions && !FormOneRegion(*this, Path))
+    FailCheck("the free cells were not one region before the path was filled");
   // Two rounds follow: make sure the marks cannot wrap between them.
   if (Round >= UINT32_MAX - 1) {
     // Starting again from 0 lets the next two NextRound calls give 1 and 2 without wrapping, so
@@ -115,7 +180,7 @@
         Targets.push_back(Next);
       }
   }
-  if (Targets.size() <= 1) return true;
+  if (Targets.size() <= 1) return CheckedAnswer(*this, true);
   // Walk from the first; a target is met when the walk marks it in this second round.
   const std::uint32_t TargetRound = Round;
   NextRound();
@@ -132,12 +197,12 @@
       if (Cells[Next] != Free || Marks[Next] == Round) continue;
       // A target holds TargetRound until the walk marks it, so each target lowers Left once, and
       // the walk stops as soon as the last one is met.
-      if (Marks[Next] == TargetRound && --Left == 0) return true;
+      if (Marks[Next] == TargetRound && --Left == 0) return CheckedAnswer(*this, true);
       Marks[Next] = Round;
       Pending.push_back(Next);
     }
   }
-  return false;
+  return CheckedAnswer(*this, false);
 }
 
 std::string MazeGrid::Text() const {
